The tests for the name, folder, list and backup routines work almost entirely with ASCII names. The one exception is a single check that two non-ASCII letters differ. The platform layer promises that texts are UTF-8 and that file names pass through unchanged, and users do keep files in folders with accented or Korean names.

Please extend the tests so that text comparison, file name parts, the trailing slash, backups and file lists are also pinned down for UTF-8 names. A routine that mistakes a byte of a letter for a space, dot or slash should then fail a test.

The routines under test all work on std::string, so they see bytes and not letters. The platform header states the contract: texts are UTF-8, file names pass through unchanged, and case folding covers A to Z only. The tests hardly exercise that contract. IsSameString has one non-ASCII check, which says that "\xC3\x84" and "\xC3\xA4" differ. The neighbouring rows in the file name table, the DirectoryNameBojung checks and the backup table use plain ASCII names.

That matters because byte-wise code can go wrong in ways that ASCII input does not reveal. A trim that uses a locale-dependent space test may drop byte 0xA0. A comparison on signed char sees the bytes from 0x80 upwards as negative numbers. A sort that folds case through a wider table than A to Z gives another order. None of these mistakes changes a result for "5v12.bin" or "Data", so the present rows would still pass.

I don't expect any routine to change. The new expectations follow from what the headers already say, so they should hold for the program as it stands. What I am adding is a guard for a promise that is already made. If one of the checks failed, that would point to a fault in the routine, and I would look there before touching the expectation.

For IsSameString, the existing check shows that two different letters are not folded together, but it doesn't show that equal letters still compare equal when the ASCII text around them needs trimming and folding. The pair " Ger\xC3\xA4t 1\n" and "GER\xC3\xA4T 1" covers that and must give true. Two further pairs look at the trim limit. Trim drops bytes up to 0x20, so "\xC3\xA0" must keep its last byte and differ from "\xC3". Likewise "1\xC2\xA0" must differ from "1", because a no-break space is not trimmed.

For the name parts I want bytes that sit close to the separators. 0xAE is '.' with the top bit set, and 0xAF is '/' with the top bit set, and both occur as the last byte of Korean syllables in UTF-8. With "/x/\xEA\xB0\xAE" as input, the name is the whole syllable "\xEA\xB0\xAE" and the extension is empty. Code that masked off the top bit would see a trailing dot there and cut the name. Today the table has no row that would notice, while the new row fails in that case.

The same idea serves DirectoryNameBojung. The nearest checks today are "/opt/Data", which gains a slash, and "Data", which becomes "Data/". A folder called "/opt/\xEA\xB0\xAF" ends in a byte that resembles a slash but is not one, so the result has to be "/opt/\xEA\xB0\xAF/". I pair it with a folder whose name holds a non-ASCII letter and which already ends in a slash. That one has to come back unchanged.

The backup table already does the right work in its loop: it writes the file and an older backup before the move. So I extend the table instead of writing a second loop. One new row has the letter in the name, one has a Korean name without an extension, and one has the letter in the extension. For "a.\xC3\xB6" the expected backup is "a.~\xC3\xB6", because the comment above the table says that '~' goes in front of the extension.

The table can't show whether a backup disturbs a neighbour with a similar name, so that gets its own test. It writes "\xC3\x84.bin", "\xC3\xA4.bin" and an older "\xC3\xA4.~bin", and then backs up only the first. The two files with the small letter must keep their contents. This relies on a file system that keeps names as bytes and tells the two letters apart, which is the normal case on Linux.

For GetFileNameList the interesting parts are the mask and the order. The header promises a sort without regard to case for A to Z, with ties settled by byte, and the file search folds A to Z only. I use the names "\xC3\x84_1.BIN", "\xC3\x84_2.bin" and "\xC3\xA4_1.bin". By bytes, both names with 0x84 come before the one with 0xA4. If the sort folded the letter as well, "\xC3\xA4_1.bin" would move ahead of "\xC3\x84_2.bin", so the expected list tells the two behaviours apart. The upper-case extension shows that ASCII folding in the mask still works beside such a letter.

I deliberately leave some things out of these expectations. The header says that '?' stands for one character, but it doesn't say whether a two-byte letter counts as one or two, so '?' is used only against an ASCII digit. I also don't mix names that begin with an ASCII letter and names that begin with a non-ASCII one in the sorted list, because the header does not spell out their relative order. A test should not settle such questions by accident.

Folders need a check of their own, since a folder name is used both as a place to search and as an entry in the list. I create a folder with an accented letter and, inside it, one whose name ends in 0xAF. Listing the parent with the mask "ger*" gives the first folder with a slash appended. Listing that folder by its path without a final slash gives the inner one in the same form. With the last argument false, the result is 0 and the list is empty. Plain mkdir calls are enough for this, and the test asserts that they succeed.

In the source I keep to the escaped style that the IsSameString check already uses. This has one trap: a hex escape takes in every hex digit that follows it, so a letter such as 'b' or 'e' right after "\xA4" would become part of the escape. I therefore choose names in which the next character is 't', a dot, an underscore, a slash or the end of the literal. The literals then need no splitting and stay readable, and the test needs no new header, because mkdir is already available through sys/stat.h.

@@ -27,6 +27,11 @@
     EXPECT_EQ(IsSameString("Firmware Updater", c.Other), c.Same) << '"' << c.Other << '"';
   // The two byte sequences differ only in a non-ASCII letter, which is not case-folded.
   EXPECT_FALSE(IsSameString("\xC3\x84", "\xC3\xA4")) << "A and a with diaeresis";
+  // The same letter on both sides is equal while the ASCII text around it is trimmed and folded.
+  EXPECT_TRUE(IsSameString(" Ger\xC3\xA4t 1\n", "GER\xC3\xA4T 1"));
+  // Only bytes up to \x20 are trimmed, so the byte \xA0 at the end of a letter stays.
+  EXPECT_FALSE(IsSameString("\xC3\xA0", "\xC3")) << "a with grave accent";
+  EXPECT_FALSE(IsSameString("1\xC2\xA0", "1")) << "no-break space at the end";
   // Both sides trim to the empty string and so compare equal.
   EXPECT_TRUE(IsSameString("  ", ""));
 }
@@ -49,6 +54,11 @@
       {"/x.y/name", "name", ""},
       {"/x.y/", "", ""},
       {"data", "data", ""},
+      {"/opt/Ger\xC3\xA4t/\xC3\x84.bin", "\xC3\x84", "bin"},
+      {"/x/a.\xC3\xB6", "a", "\xC3\xB6"},
+      // \xAE and \xAF are '.' and '/' with the top bit set; here they only end a letter.
+      {"/x/\xEA\xB0\xAE", "\xEA\xB0\xAE", ""},
+      {"/x/\xEA\xB0\xAF.bin", "\xEA\xB0\xAF", "bin"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -63,6 +73,9 @@
   EXPECT_EQ(DirectoryNameBojung("/opt/Data/"), "/opt/Data/");
   EXPECT_EQ(DirectoryNameBojung("/opt/Data"), "/opt/Data/");
   EXPECT_EQ(DirectoryNameBojung("Data"), "Data/");
+  // The last byte \xAF is '/' with the top bit set and does not count as a slash.
+  EXPECT_EQ(DirectoryNameBojung("/opt/\xEA\xB0\xAF"), "/opt/\xEA\xB0\xAF/");
+  EXPECT_EQ(DirectoryNameBojung("/opt/Ger\xC3\xA4t/"), "/opt/Ger\xC3\xA4t/");
 }
 
 TEST(GetAppDir, IsTheFolderOfTheRunningExecutable) {
@@ -96,7 +109,15 @@
   };
   // The backup name puts '~' in front of the extension, or appends ".~" when there is none. An
   // existing backup is overwritten by the moved file.
-  const Case cases[] = {{"logo1.bin", "logo1.~bin"}, {"5v12.bin", "5v12.~bin"}, {"data", "data.~"}};
+  const Case cases[] = {
+      {"logo1.bin", "logo1.~bin"},
+      {"5v12.bin", "5v12.~bin"},
+      {"data", "data.~"},
+      // Non-ASCII letters in the name, without an extension, and in the extension.
+      {"Ger\xC3\xA4t.bin", "Ger\xC3\xA4t.~bin"},
+      {"\xEA\xB0\x80", "\xEA\xB0\x80.~"},
+      {"a.\xC3\xB6", "a.~\xC3\xB6"},
+  };
   for (const Case& c : cases) {
     dir.WriteFile(c.Name, "new");
     dir.WriteFile(c.Backup, "older backup");
@@ -112,6 +133,18 @@
   EXPECT_EQ(ReadWholeFile(dir.Path() + "logo1.~bin"), "older backup");
   // An empty name only has to return.
   SimpleFileBackup("");
+}
+
+TEST_F(SimpleFileBackupTest, LeavesANameWithAnotherNonAsciiLetterAlone) {
+  // The names differ only in A and a with diaeresis, which are different letters to the tool.
+  dir.WriteFile("\xC3\x84.bin", "upper");
+  dir.WriteFile("\xC3\xA4.bin", "lower");
+  dir.WriteFile("\xC3\xA4.~bin", "older backup");
+  SimpleFileBackup(dir.Path() + "\xC3\x84.bin");
+  EXPECT_FALSE(FileExists(dir.Path() + "\xC3\x84.bin"));
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "\xC3\x84.~bin"), "upper");
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "\xC3\xA4.bin"), "lower");
+  EXPECT_EQ(ReadWholeFile(dir.Path() + "\xC3\xA4.~bin"), "older backup");
 }
 
 TEST_F(SimpleFileBackupTest, FollowsALinkAndMovesTheLinkItself) {
@@ -177,4 +210,32 @@
   EXPECT_EQ(list, (std::vector<std::string>{"sub.bin"}));
 }
 
+TEST_F(GetFileNameListTest, NonAsciiLettersMatchAndSortByTheirBytes) {
+  for (const char* name :
+       {"\xC3\xA4_1.bin", "\xC3\x84_2.bin", "\xC3\x84_1.BIN", "\xC3\x84_1.txt"})
+    dir.WriteFile(name, "x");
+  // \x84 sorts before \xA4. Folding the two letters together would put "\xC3\xA4_1.bin" second.
+  EXPECT_EQ(GetFileNameList(dir.Path(), "*.bin", &list, false), 3);
+  EXPECT_EQ(list, (std::vector<std::string>{"\xC3\x84_1.BIN", "\xC3\x84_2.bin",
+                                            "\xC3\xA4_1.bin"}));
+  // In the mask, too, only A to Z match without regard to case.
+  EXPECT_EQ(GetFileNameList(dir.Path(), "\xC3\x84*.bin", &list, false), 2);
+  EXPECT_EQ(list, (std::vector<std::string>{"\xC3\x84_1.BIN", "\xC3\x84_2.bin"}));
+  EXPECT_EQ(GetFileNameList(dir.Path(), "\xC3\xA4_?.bin", &list, false), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"\xC3\xA4_1.bin"}));
+}
+
+TEST_F(GetFileNameListTest, NonAsciiFoldersAreSearchedAndListed) {
+  const std::string folder = dir.Path() + "Ger\xC3\xA4t";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((folder + "/\xEA\xB0\xAF").c_str(), 0700), 0);
+  EXPECT_EQ(GetFileNameList(dir.Path(), "ger*", &list, true), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"Ger\xC3\xA4t/"}));
+  // The inner name ends in the byte \xAF, which does not stand in for the slash.
+  EXPECT_EQ(GetFileNameList(folder, "*", &list, true), 1);
+  EXPECT_EQ(list, (std::vector<std::string>{"\xEA\xB0\xAF/"}));
+  EXPECT_EQ(GetFileNameList(folder, "*", &list, false), 0);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
